When the last quib of the feed ends while more quibs are still being fetched, the new pages appear but the player stays silent until the user turns a page. If the fetch fails, or was not under way, nothing is asked for at the end at all.

Listening should run on. When playback reaches the end of this list, the feed should ask for more, try a failed request again a few times at short intervals while the player still waits there, and carry on with the next quib once new ones have been added. A paused player must stay paused.

The feed asks its host for more quibs when the user nears the end, which is what the comment on `kLoadMoreLead` describes. That request is tied to pages, while the player runs on its own clock. If the last item ends before the reply has been appended, the two come apart, and I want them to meet again.

The player's contract explains the silence. After the last item of the play order, its state becomes completed and its playing flag stays set, and it remains there until a seek or a skip opens an item. `append` only extends the sequence and sets `*appended`. `maybeLoadMore` then publishes the queue, clears `loading_` and calls `syncPageOrder()`. None of these steps opens an item, so the new quibs sit in the queue unheard.

Take a list with the ids 1, 2 and 3, where item 3 ends while the request is pending and the reply brings quib 4. Under the present lines the sequence becomes 1, 2, 3, 4, but the player stays completed on index 2 with `playing()` true. With the change, the pager sees that the player has run out on the list "1,2,3,4", and `seekToNext()` opens index 3. Because the flag is still set, quib 4 plays.

The condition for going on needs care. `ranOut` requires both `playing()` and the completed state. If the user has paused, the flag is false and nothing starts. I use the flag and not the autoplay setting, because the player itself moves from one item to the next on the flag alone. Reaching an appended quib late should feel the same as reaching it in time.

The shared player may also be at the end of some other list. `endedHere()` therefore compares `currentQueueSignature()` with `joined(ids_)`, and it answers false for an empty pager, whose joined ids would equal the signature of an empty player. The same test serves before the append and after it, since by the time `continuePastEnd()` runs the pager's ids include the appended ones.

The simplest place to go on would be inside `append`, right after `*appended = true`. That is too early, because the pages for the new quibs do not exist yet. The `currentIndexStream` listener hands the new index to `syncPageToPlayer`, which probably ignores an index beyond the pages it has, so the sound would move on while the screen stayed behind. Going on therefore belongs at the end of `maybeLoadMore`, once the lists have grown and the page order is synced.

Even there, the page view has not been laid out with its new length, and a turn requested at once could aim past the old end. I put the continuation in `afterFrame`, which also gives up if the pager has gone by then. The cost is that playback waits for one frame. If the platform draws no frames for a hidden window, the continuation probably waits until the window is drawn again, and that should be checked on each platform.

A user can turn a page between the reply and the frame, so `endedHere()` is checked again inside the callback. The move itself goes through `audio_->enqueue`, so it runs after any job that is already waiting. When its turn comes, `playOn` checks `stillLatest` with the captured selection and generation, and then checks `ranOut` once more. A newer page turn or a replaced queue makes it return without touching the player.

I call `seekToNext()` instead of seeking to the first appended position. In shuffle mode the next item is defined by the shuffle order, and the player adds appended sources at the end of that order as well. If there is no next item, the call does nothing. I leave `seeksInFlight` alone, because the index event from this move is exactly what should turn the page.

The other half is the end of a list with no request under way, for example because an earlier one failed. A listener on `processingStateStream()` reacts to the completed state and calls `askAtEnd()`, which goes through `maybeLoadMore`. If a request is already running, `loading_` keeps a second one from starting, and the reply to the first one resumes playback. Hosts will notice that `onLoadMore` can now be called when the list finishes playing as well as when a page turns, and an empty answer there simply leaves the player where it is.

Failure needs its own answer. Today the first `catch` in `maybeLoadMore` clears `loading_` and returns, which is fine while there is still something to play. At the end of the list, no later page change is coming by itself. Suppose the request pending in the example fails after item 3 has ended: the present lines leave the player silent with nothing scheduled. With the change, `retryAtEnd()` starts a timer and `askAtEnd()` runs 5 seconds later.

I limit this to three retries for each end, so that an idle, offline feed does not keep calling its host. If the first request and all three retries fail, the fourth failure finds `endRetries_` at 3 and schedules nothing. The counter goes back to 0 the next time the player reaches the end. A failure anywhere before the end behaves as it does now, because `retryAtEnd()` first requires `endedHere()`.

The retry timer follows the pattern of the play-report timer: a weak reference to the state, a `mounted()` check, and a cancel in `dispose()`. If the user has gone back to an earlier quib or paused before it fires, `askAtEnd()` makes no request. The order in `dispose()` is unimportant here, since the timer does nothing but call back into a mounted state.

Tests should hold a request open, end the last item, then complete the request and expect the appended quib to play with its page shown. The same setup with the player paused before the reply should stay on the old item. Another test should fail every request at the end and count one request plus three retries at 5-second steps. A last one should let a different list take the player and expect no request when that list ends.

@@ -56,8 +56,13 @@
 constexpr double kFirstPageSlack = 0.05;
 // A nested list scrolled further than this from its start owns the press.
 constexpr double kNestedScrollSlack = 1;
-// Asking for more starts on one of the last pages.
+// Asking for more starts on one of the last pages, and again when the
+// player has played the list to its end.
 constexpr int kLoadMoreLead = 3;
+// A request that fails while the player waits at the end of the list is
+// made again after this long, at most this many times for each end.
+constexpr engine::Duration kEndRetryDelay = std::chrono::seconds(5);
+constexpr int kEndRetries = 3;
 
 // What the pager and the jobs it queued on the chain share: the jobs run
 // later, maybe after the pager has gone.
@@ -197,8 +202,26 @@
   *appended = true;
 }
 
+// The player has played its last item to the end and was not paused.
+bool ranOut(const engine::AudioPlayer& player) {
+  return player.playing() && player.processingState() == engine::ProcessingState::completed;
+}
+
+// Goes on with the item after the last one played, unless the user turned
+// a page, paused, or another list came meanwhile.
+engine::Future<void> playOn(engine::AudioPlayer* player, std::shared_ptr<PagerLink> link, int token,
+                            std::int64_t captured) {
+  if (!stillLatest(*link, token, captured) || !ranOut(*player)) co_return;
+  // The playing flag is still set: the item plays once it is open.
+  co_await player->seekToNext();
+}
+
 // Jobs are made outside the coroutines: lambdas with init-captures made
 // inside a coroutine frame are miscompiled by GCC 12.
+AudioJob playOnJob(engine::AudioPlayer* player, std::shared_ptr<PagerLink> link, int token, std::int64_t captured) {
+  return [=] { return playOn(player, link, token, captured); };
+}
+
 AudioJob reloadJob(engine::AudioPlayer* player, std::vector<engine::AudioSource> sources, std::vector<Value> playable,
                    std::string signature, int start, std::shared_ptr<PagerLink> link, std::int64_t captured) {
   return [=] { return reload(player, sources, playable, signature, start, link, captured); };
@@ -269,6 +292,11 @@
     own(player_->currentIndexStream().listen([this](const std::optional<int>& index) {
       if (index && *index >= 0) syncPageToPlayer(*index);
     }));
+    own(player_->processingStateStream().listen([this](engine::ProcessingState state) {
+      if (state != engine::ProcessingState::completed) return;
+      endRetries_ = 0;
+      askAtEnd();
+    }));
     // The player may be shuffled already: its present order counts too.
     syncPageOrder();
   }
@@ -288,6 +316,7 @@
   void dispose() override {
     link_->alive = false;
     link_->onLoaded = nullptr;
+    endRetry_.cancel();
     playTimer_.cancel();
   }
 
@@ -542,6 +571,7 @@
       more = co_await whileMounted(view().onLoadMore());
     } catch (...) {
       loading_ = false;
+      retryAtEnd();
       co_return;
     }
     std::vector<Value> fresh;
@@ -577,6 +607,41 @@
     loading_ = false;
     // The player's order has an entry per page again.
     syncPageOrder();
+    continuePastEnd();
+  }
+
+  // The player has played this pager's list to its end and was not paused.
+  bool endedHere() {
+    return !ids_.empty() && ranOut(*player_) && audio_->currentQueueSignature() == joined(ids_);
+  }
+
+  // Nothing is left to play: more quibs are asked for (a request already
+  // under way is the one waited for).
+  void askAtEnd() {
+    if (endedHere()) ignoreFailure(maybeLoadMore());
+  }
+
+  // A request failed: while the player waits at the end no page turn will
+  // ask again by itself, so the pager does, a few times.
+  void retryAtEnd() {
+    if (!endedHere() || endRetries_ >= kEndRetries) return;
+    ++endRetries_;
+    endRetry_.cancel();
+    std::weak_ptr<ViewStateBase> weak = weak_from_this();
+    endRetry_ = engine::Timer::start(kEndRetryDelay, [weak] {
+      auto self = weak.lock();
+      if (self && self->mounted()) static_cast<QuibsFeedState&>(*self).askAtEnd();
+    });
+  }
+
+  // Quibs were appended after the player had run out: it goes on with the
+  // next one once the new pages are laid out, so that the pager can follow.
+  void continuePastEnd() {
+    if (!endedHere()) return;
+    afterFrame([this] {
+      if (!endedHere()) return;
+      ignoreFailure(audio_->enqueue(playOnJob(player_, link_, link_->selection, audio_->generation)));
+    });
   }
 
   bool onScroll(const ScrollNotification& notification) {
@@ -634,6 +699,10 @@
   // The pager turns itself to follow the player.
   bool turning_ = false;
   engine::Timer playTimer_;
+  // The next try of a request that failed at the end of the list, and the
+  // tries made since the player got there.
+  engine::Timer endRetry_;
+  int endRetries_ = 0;
   GlobalKey<RefreshIndicatorState> refresh_;
   std::optional<int> pullPointer_;
   std::optional<Offset> pullStart_;
